The tests for the error report box only ever open it for a report that could not be saved. If the box showed its "could not be saved" message for a report that did reach the file, no test here would fail, and the user would be told something false. Please cover both outcomes, in the first language and in Spanish: the message is visible for an unsaved report and absent for a saved one.

The report helper in this file, `unsavedReport()`, fills in an error text and sets `report.saved = false`. That is one of two states the box has to handle. `ErrorReport::saved` is set by `ErrorReportLog::append`, and the constructor of `ErrorReportDialog` takes a `reportFile` that is documented as named when the report could not be saved. A box that ignored `saved` and always showed the message would satisfy a test fed only by `unsavedReport()`, although it would mislead the user in the ordinary case where the report is written.

I want one test that opens the box in both states and compares them. Checking only the saved state would be weak, because the absence of a text also holds when I look for the wrong text. With the unsaved state in the same loop, the same `notice` string has to be found once and missed once, so the negative check means something. I start from `unsavedReport()` and overwrite `saved` in the test. A second report builder would differ from the first in that single field, so it is not worth having.

The message is the text of `IDS_282` with the report file put into it. What matters is what the user sees, and the dialog could equally well leave the label out or create it and hide it. Therefore I collect only labels for which `isVisible()` is true, in a small helper `visibleLabels`. The labels have to be read while the box is open, so this happens inside `whenModalOpens`, before the box is closed. I assume that the message is a `QLabel`, which is probably so for a line of plain text. I compare against the complete message and do not search for the bare file name, because another text on the box might mention that file legitimately.

Take language 1 and the file `bugreport.txt`. With `saved` false, `notice` must be among the visible labels, so `labels.contains(notice)` has to be true. With `saved` true, it has to be false. If the dialog showed the message regardless, the second pass would fail and print the language, the word "saved" and the labels found. With only `unsavedReport()` as input, the same fault goes unnoticed. Running the loop for `kSpanish` as well makes sure that the result does not depend on the first language's wording.

The main window in the test is never shown, which the dialog supports as the start-up case, so the test needs no wait for window exposure. I also check that at least one label is visible, because an empty list would make the saved case pass for no reason. The comment at the top of the file lists what the tests cover, so it has to mention the new subject too. The dialog itself needs no change, since its documented behaviour is already what the test expects.

@@ -1,5 +1,6 @@
 // The error report's box and its send-report assistant: where the box
-// opens, and that every text of both is the user's language.
+// opens, when it tells that the report could not be saved, and that every
+// text of both is the user's language.
 
 #include "i18n/builtin_table.h"
 #include "ui/error_report_dialog.h"
@@ -69,6 +70,17 @@
     report.error = QStringLiteral("The serial port is not open.");
     report.saved = false;
     return report;
+}
+
+// The labels the user sees on an open box; a hidden one does not count.
+QStringList visibleLabels(const QWidget* box)
+{
+    QStringList visible;
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->isVisible())
+            visible << label->text();
+    }
+    return visible;
 }
 
 } // namespace
@@ -127,6 +139,34 @@
                                 .arg(mainWindow.frameGeometry().width())));
     }
 
+    // The box tells that the report could not be saved, and where, only when
+    // that is so: for a report that reached its file the line is not shown.
+    void onlyAnUnsavedReportIsToldAsUnsaved()
+    {
+        const QString reportFile = QStringLiteral("bugreport.txt");
+        QWidget mainWindow;
+        for (int language : {1, kSpanish}) {
+            const QString notice = builtin("IDS_282", language).arg(reportFile);
+            for (bool saved : {false, true}) {
+                vandrel::files::ErrorReport report = unsavedReport();
+                report.saved = saved;
+                ErrorReportDialog box(report, reportFile, &mainWindow, textsIn(language));
+                QStringList labels;
+                whenModalOpens([&](QWidget* open) {
+                    labels = visibleLabels(open);
+                    open->close();
+                });
+                box.run();
+                QVERIFY(!labels.isEmpty());
+                QVERIFY2(labels.contains(notice) == !saved,
+                         qPrintable(QStringLiteral("language %1, %2: %3")
+                                        .arg(language)
+                                        .arg(saved ? QStringLiteral("saved") : QStringLiteral("unsaved"))
+                                        .arg(labels.join(QStringLiteral(" | ")))));
+            }
+        }
+    }
+
     // The reporter opens the box in the language the window gave it: every
     // text of the box and of its assistant, none of them English.
     void boxAndAssistantSpeakTheUsersLanguage()
